The search keystroke benchmarks type "m7" and "C" in turn but give one mean over both, so a slowdown in one text can hide behind the other. Where the tables are repainted, rows_shown holds the row count of whichever text came last, so its meaning depends on the number of iterations. Please have these benchmarks report, for each text typed, its mean time in microseconds and the rows it shows, as counters m7_us, m7_rows, C_us and C_rows. These replace rows_shown. The overall times, benchmark names and typing order should stay.

BM_SearchKeystroke and typeAndRepaint both hold an array with "m7" and "C" and pick the text with i++ % 2, so that each pass really changes the search. That alternation is sound and I want to keep it. The trouble is in what is reported afterwards: the library divides the total time by the number of passes, so the result is one mean over two different searches.

The two texts probably match lists of quite different length, so their costs need not be close. Suppose a pass with "m7" takes 300 µs and a pass with "C" takes 100 µs. The present lines report about 200 µs, which describes neither search. If "m7" then becomes 40 µs slower and "C" 40 µs faster, the report still says 200 µs.

The rows_shown counter has a plainer fault. typeAndRepaint sets it once, after the loop, from chords->numberOfRows(), so it holds the count left by the last text typed. With three passes the order is "m7", "C", "m7", and the counter describes "m7"; with four passes it describes "C". The benchmark library chooses the number of passes, so the same program can report either count from one run to the next. BM_SearchKeystroke reports no row count.

One way out is a separate benchmark for each text. That would type the same text on every pass, and the existing comment says the texts alternate so that each pass does the work. I do not want to depend on a repeated text costing as much as a changed one, and splitting the benchmarks would also change their names. Keeping the alternation and accounting for each text separately avoids both problems.

So I add a small SearchTyping class that owns the two texts and a tally for each. next() starts the clock and returns the text whose turn it is. finished(rows) stops the clock, adds the elapsed time to that text's tally, stores its row count and moves on to the other text. report() writes the counters once the loop is over. Both loops use the same class, so the texts and their order are defined in one place instead of two. The first text is still "m7".

The span timed for a text should match what the pass does. In BM_SearchKeystroke that is the call to searchBarTextDidChange alone; in typeAndRepaint it also takes in both grab() calls, because finished() comes after them. finished() reads the clock before it does anything else, so its own bookkeeping stays out of the per-text figure. The row count is passed in from numberOfRows(), which gives the number of rows at the table's last reset, so it is evaluated just before that clock reading. It should be a trivial read next to a search, though that is my assumption about its cost.

I leave the benchmarks on the library's own timing. Manual timing would exclude the extra clock reads from the main figure, but it also adds a suffix to the reported benchmark name, and a saved filter or comparison could miss it. The price is two steady_clock reads and a few additions inside each measured pass. Against work measured in microseconds that should be negligible.

A run of a single pass needs care, since a slow benchmark may get only one iteration. Then only "m7" is typed, and computing a mean for "C" would divide zero by zero. report() skips a text with no passes, so such a run gives m7_us and m7_rows and no counters for "C". Leaving them out is more honest than a zero, which would read as a search that costs nothing. When the number of passes is odd, "m7" has one more pass than "C", and because each mean is divided by its own count, neither is skewed.

With the 300 µs and 100 µs example, four passes now give m7_us = 300 and C_us = 100 beside the overall mean of about 200 µs. The shift of 40 µs each way shows as 340 and 60. m7_rows and C_rows keep their meaning whether the run ends after three passes or four. I drop rows_shown instead of keeping it beside them, since its value is ambiguous. Any script that reads that counter has to move to the new names, which still has to be checked.

The tally struct sits at namespace level, not inside the class, because its default member values are needed where the class initialises its array, and some compilers are strict about that for nested types. The opening comment should also say that the keystroke is reported by text. What is worth pinning down is that one pass yields only the "m7" counters, that two or more yield all four, and that the row counters agree between runs with odd and even numbers of passes.

@@ -1,7 +1,8 @@
 // The main screen's costs: its cold start split into layout, catalogue and
 // sample bank; a chord-row tap up to the chord's play command; a search
-// keystroke over the whole catalogue and over a catalogue a hundred times its
-// size; and the photo table's thumbnails, first drawn and once cached.
+// keystroke, each typed text's cost told apart, over the whole catalogue and
+// over a catalogue a hundred times its size; and the photo table's thumbnails,
+// first drawn and once cached.
 #include "catalogue/CatalogueLoader.h"
 #include "finder/ChordPhotos.h"
 #include "finder/FirstViewController.h"
@@ -154,31 +155,80 @@
 }
 BENCHMARK(BM_ChordRowTapToPlayCommand)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// A text typed into the search, and what its passes took and showed.
+struct TypedText {
+    std::string text;
+    double seconds = 0;
+    int passes = 0;
+    int rows = 0;
+};
+
+// The texts the search benchmarks type: alternating, so each pass does the
+// work, with each text's mean time and rows kept apart from the other's.
+class SearchTyping {
+public:
+    // The text to type now; its time runs from here to finished().
+    const std::string& next()
+    {
+        started_ = Clock::now();
+        return texts_[current_].text;
+    }
+    // The pass is over and the chord table has `rows` rows.
+    void finished(int rows)
+    {
+        const auto ended = Clock::now();
+        TypedText& typed = texts_[current_];
+        typed.seconds += std::chrono::duration<double>(ended - started_).count();
+        ++typed.passes;
+        typed.rows = rows;
+        current_ = 1 - current_;
+    }
+    // The counters "<text>_us" and "<text>_rows" of every text typed; a run
+    // of a single pass types the first text only.
+    void report(benchmark::State& state) const
+    {
+        for (const TypedText& typed : texts_) {
+            if (typed.passes == 0)
+                continue;
+            state.counters[typed.text + "_us"] = 1e6 * typed.seconds / typed.passes;
+            state.counters[typed.text + "_rows"] = typed.rows;
+        }
+    }
+
+private:
+    TypedText texts_[2] = {{"m7"}, {"C"}};
+    std::size_t current_ = 0;
+    Clock::time_point started_;
+};
+
 // One keystroke: the catalogue filtered by the text and both chord tables
-// reset; alternating texts so each pass does the work.
+// reset.
 void BM_SearchKeystroke(benchmark::State& state)
 {
     ShownScreen shown;
-    const std::string texts[] = {"m7", "C"};
-    std::size_t i = 0;
-    for (auto _ : state)
-        shown.screen->searchBarTextDidChange(texts[i++ % 2]);
+    SearchTyping typing;
+    auto* chords = shown.screen->outlet<finder::TableView>("tableViewCifras");
+    for (auto _ : state) {
+        shown.screen->searchBarTextDidChange(typing.next());
+        typing.finished(chords->numberOfRows());
+    }
+    typing.report(state);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
 // Keystrokes, each followed by both chord tables laid out and painted again.
 void typeAndRepaint(benchmark::State& state, finder::FirstViewController& s)
 {
-    const std::string texts[] = {"m7", "C"};
-    std::size_t i = 0;
+    SearchTyping typing;
     auto* chords = s.outlet<finder::TableView>("tableViewCifras");
     auto* photos = s.outlet<finder::TableView>("tableViewFotos");
     for (auto _ : state) {
-        s.searchBarTextDidChange(texts[i++ % 2]);
+        s.searchBarTextDidChange(typing.next());
         benchmark::DoNotOptimize(chords->grab());
         benchmark::DoNotOptimize(photos->grab());
-    }
-    state.counters["rows_shown"] = chords->numberOfRows();
+        typing.finished(chords->numberOfRows());
+    }
+    typing.report(state);
 }
 
 // The same keystroke and the tables laid out and painted again.
